When writing to standard output fails, the closing message of `Fin_de_sortie` can name the wrong cause. It reads `errno` at the very end, and by then another failed call may have replaced it. A full disk can be reported as a missing file, and a reader that has gone can produce a message that should stay unsaid. A failure that the system only tells when the output is closed, as on a network disk, also passes for success.

For output written through these functions, report the cause of the first failure, and count a failure at closing. Message wording and exit statuses stay.

`Fin_de_sortie` is the place where the program says how its output went. It flushes standard output, checks `ferror`, and on failure prints `strerror(errno)` unless `errno` is `EPIPE`. The stream's error flag is reliable, because it stays set after a failed write. The value of `errno` is not, because it belongs to whichever call failed last in that thread, and that call may have nothing to do with standard output.

The gap between the two is real in `Ecrire`. It calls `fwrite`, clears the buffer and returns whether `ferror` is still zero. The `errno` of the failed write is correct at that moment, but nothing keeps it. The caller gets `false`, stops its listing and goes on to its own cleanup, and `Fin_de_sortie` probably runs some time later.

One might hope that the final `fflush` fails again and refreshes `errno`. That happens only if bytes remain in the stream's buffer. A large `fwrite` usually hands most of its bytes straight to the system, so the buffer can be empty after the failure. In that case `fflush` returns 0, `ferror` is nonzero, and `errno` holds whatever came last.

Take a 70000-byte block sent through `Ecrire` to a full disk, followed by an attempt to open a file that does not exist. The write fails with `ENOSPC` and the open then sets `ENOENT`. If the buffer is empty, the present code prints "stats-texte: erreur d'écriture : No such file or directory" and returns 1. With the cause kept at the time of the write, the same sequence prints "stats-texte: erreur d'écriture : No space left on device" and still returns 1.

The broken pipe case goes wrong in the other direction. If the reader leaves, the write fails with `EPIPE`, which `Fin_de_sortie` is meant to pass over in silence. With `ENOENT` in `errno` by the end, the comparison with `EPIPE` lets the message through and the user sees an error for an ordinary `| head`. Once `EPIPE` is remembered, the function returns 1 and prints nothing, as intended.

There is a second hole in the same verdict. Some file systems, network ones above all, accept a write and report a full quota only when the descriptor is closed. Today `Fin_de_sortie` returns 0 after a clean flush, so such an output counts as complete. I can ask for that answer without giving up standard output by duplicating its descriptor and closing the copy, since Linux runs the file system's flush on each close. Calling `fclose(stdout)` would also find the error, but any later use of the stream would then be invalid, and I would have to check every caller first.

For the cause itself, I keep one integer private to this source file, `cause_de_sortie`, and set it only when standard output goes from healthy to failed during a call. Each write or flush therefore looks at `ferror` before and after. Relying on the count returned by `fwrite` is not enough, because glibc can return the full count when it has taken all the bytes into its buffer and then failed to flush them. Setting `errno` to 0 beforehand would also work, but it would alter a value that callers may read, so I avoid it.

Only standard output is tracked. `Ecrire` and `Recopier` both take a stream, and the parallel concordance copies a temporary file to `stdout` through `Recopier`, then checks `ferror` on the temporary file itself. A failure on that other stream belongs to its caller and must not be announced later as the cause of a broken standard output. The helpers make no call after the write except `ferror`, so `errno` should reach those callers as it does now.

The tracking must cover the places here that write or flush standard output, otherwise a failure could set the stream's flag without leaving a cause. Besides `Ecrire` and `Fin_de_sortie`, these are the flush and the buffered loop in `Recopier`, the flush in `Sortie_reprenable`, and the flush in `Reprendre_la_sortie`. In `Recopier`, a failing `sendfile` needs no record, because the copy continues through `fwrite` and a lasting fault shows up there or at the final flush. Code elsewhere may also write to `stdout` directly. For such a failure no cause is held, so `Fin_de_sortie` falls back to `errno`, exactly as today.

A few edge cases remain at closing. If standard output is already closed and nothing was written, `dup` fails; I ignore that, so the status remains 0 as now. If `close` on the copy fails, its `errno` becomes the cause unless one is already held. Because the check then answers from the stored cause, a second call to `Fin_de_sortie` still returns 1 even if the system reports that error only once. On a pipe, closing the copy does not end the stream for the reader, since the real descriptor stays open.

The integer is a plain `int`, not an atomic. Results are probably written by one thread at a time, since interleaved blocks would already spoil the output, so I see no reason to pay for more. That assumption still has to be checked against the parallel code.

A test can write a block larger than the stream's buffer to `/dev/full` through `Ecrire`, set `errno` to `ENOENT`, and expect status 1 with the text for `ENOSPC`. A second one, with `SIGPIPE` ignored and the pipe's reader closed, should expect status 1 and an empty standard error after the same overwrite of `errno`. A third should send a failing write to a temporary stream and check that a healthy standard output still gives 0. The failure at closing needs a substituted `close` or a special file system, so it is harder to pin down in an ordinary test.

@@ -213,6 +213,53 @@
     }
 }
 
+namespace {
+
+// Why standard output first failed, as errno said it then; 0 while no failure of it was seen
+// here.  The stream remembers that it failed but not why, and errno is soon taken by the next
+// call that fails, whatever that call was about.
+int cause_de_sortie = 0;
+
+// After a write or a flush of `flux`, which was `sain` before it: keeps errno if standard
+// output has just failed.  The failure of another stream is for its owner to tell.
+void Retenir_la_cause(std::FILE* flux, bool sain)
+{
+    if (flux == stdout && sain && std::ferror(flux) != 0)
+        cause_de_sortie = errno;
+}
+
+// fwrite, with the cause of a failure kept.  The count alone would not do: the bytes may all
+// have gone into the stream's buffer, and the buffer have failed to go out.
+std::size_t Ecrire_octets(const char* octets, std::size_t n, std::FILE* flux)
+{
+    const bool sain = std::ferror(flux) == 0;
+    const std::size_t ecrits = std::fwrite(octets, 1, n, flux);
+    Retenir_la_cause(flux, sain);
+    return ecrits;
+}
+
+// fflush, with the cause of a failure kept; false on a failure.
+bool Vider(std::FILE* flux)
+{
+    const bool sain = std::ferror(flux) == 0;
+    const bool vide = std::fflush(flux) == 0;
+    Retenir_la_cause(flux, sain);
+    return vide;
+}
+
+// Some file systems (a network disk, a quota) tell a failed write only when the file is
+// closed.  Closing a copy of the descriptor asks them, and leaves standard output open.
+// Where no copy can be made, there is nothing more to learn.
+bool Fermeture_saine()
+{
+    const int copie = dup(fileno(stdout));
+    if (copie >= 0 && close(copie) != 0 && cause_de_sortie == 0)
+        cause_de_sortie = errno;
+    return cause_de_sortie == 0;
+}
+
+}  // namespace
+
 bool Ecrire_si_plein(Tampon& tampon, std::FILE* flux)
 {
     if (tampon.texte.size() >= BLOC_DE_SORTIE)
@@ -222,17 +269,20 @@
 
 bool Ecrire(Tampon& tampon, std::FILE* flux)
 {
-    std::fwrite(tampon.texte.data(), 1, tampon.texte.size(), flux);
+    Ecrire_octets(tampon.texte.data(), tampon.texte.size(), flux);
     tampon.texte.clear();
     return std::ferror(flux) == 0;
 }
 
 int Fin_de_sortie()
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    if (Vider(stdout) && std::ferror(stdout) == 0 && Fermeture_saine())
         return 0;
-    if (errno != EPIPE)
-        std::fprintf(stderr, "stats-texte: erreur d'écriture : %s\n", std::strerror(errno));
+    // A write made straight to stdout by another file leaves no cause here: errno is then
+    // the best there is.
+    const int cause = cause_de_sortie != 0 ? cause_de_sortie : errno;
+    if (cause != EPIPE)
+        std::fprintf(stderr, "stats-texte: erreur d'écriture : %s\n", std::strerror(cause));
     return 1;
 }
 
@@ -258,7 +308,7 @@
     // stopped, so that the stream keeps the failure for Fin_de_sortie as it does any other.
     struct stat etat { };
     off_t position = 0;
-    if (std::fflush(destination) == 0 && fstat(fileno(source), &etat) == 0) {
+    if (Vider(destination) && fstat(fileno(source), &etat) == 0) {
         while (position < etat.st_size) {
             const ssize_t n = sendfile(fileno(destination), fileno(source), &position,
                                        static_cast<std::size_t>(etat.st_size - position));
@@ -270,7 +320,7 @@
     }
     char tampon[65536];
     for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, source)) > 0;)
-        if (std::fwrite(tampon, 1, n, destination) != n)
+        if (Ecrire_octets(tampon, n, destination) != n)
             return false;
     return std::ferror(source) == 0;
 }
@@ -283,7 +333,7 @@
     struct stat etat { };
     struct stat du_texte { };
     const int drapeaux = fcntl(sortie, F_GETFL);
-    if (std::fflush(stdout) != 0 || drapeaux < 0 || (drapeaux & O_APPEND) != 0 || fstat(sortie, &etat) != 0
+    if (!Vider(stdout) || drapeaux < 0 || (drapeaux & O_APPEND) != 0 || fstat(sortie, &etat) != 0
         || !S_ISREG(etat.st_mode))
         return false;
     if (fstat(texte, &du_texte) == 0 && du_texte.st_dev == etat.st_dev && du_texte.st_ino == etat.st_ino)
@@ -297,7 +347,7 @@
 {
     // Neither fails on a regular file open for writing, but for a fault of the disk, which
     // the status of a text that changed already reports as a failure.
-    std::fflush(stdout);
+    Vider(stdout);
     if (ftruncate(fileno(stdout), static_cast<off_t>(debut)) == 0)
         std::fseek(stdout, static_cast<long>(debut), SEEK_SET);
 }
